In a KDE session with both helpers installed, our file dialogs still come from zenity, because kdialog is tried only when zenity is absent or cannot start. The user gets a dialog that is foreign to their desktop although the native one is available.

In a KDE session, please use kdialog first and keep zenity as the fallback. Every other session should keep today's order. The answer of the helper that starts must stay final, cancel included. The caller must still learn correctly whether the user was already asked about overwriting, because on KDE that will now usually be no.

RunHelpers has a fixed preference. It checks InPath("zenity") first, runs zenity if it is there, and returns whatever comes of that once run.started is true. The kdialog block is reached only when zenity is missing from PATH or could not be started. Nothing in the function looks at the desktop the user is in, so a KDE user with both programs installed always gets zenity.

The cause is that the order is expressed as the order of two hand-written blocks. Each block repeats the same steps: look in PATH, run, treat a non-zero exit as a cancel, and parse the output. The blocks differ in only three things, which are the program name, the function that builds the arguments, and whether the save dialog asks about replacing a file. To make the order depend on the session, I either duplicate both blocks under a condition or turn those three differences into data. I prefer the data.

So I describe a helper with a small struct, TDialogHelper, which holds the program name, a pointer to the argument builder and an asks_overwrite flag. There are two constants of this type, kZenity and kKdialog. ZenityArguments and KdialogArguments have the same signature, so a plain function pointer is enough and std::function is not needed. HelpersInOrder returns both constants in a std::array, which needs the <array> header, and RunHelpers becomes one loop over that array.

For the session I read XDG_CURRENT_DESKTOP, the usual variable for this purpose. Its value is a list separated by colons, so comparing the whole string with "KDE" would miss a value such as "X-Vendor:KDE". The file already has Split, and I compare each name it yields. The comparison is exact and case-sensitive, because "KDE" is the registered spelling and a looser match could catch an unrelated desktop whose name merely contains those letters.

Some sessions may leave XDG_CURRENT_DESKTOP unset or empty. For those I fall back to KDE_FULL_SESSION and accept only the value "true", which is what KDE sets. The fallback applies only when the first variable says nothing. If XDG_CURRENT_DESKTOP names another desktop, that answer wins, so a KDE_FULL_SESSION left over from an earlier login in the same environment cannot pull the user to kdialog.

I considered letting the user choose the helper through a variable of our own. That would be a new setting to document and support, while the session already states what we need to know. I also considered trying kdialog first everywhere, but that would only move the mismatch to users of other desktops, and it would change results for sessions that have no problem today.

The overwrite flag needs the most care. Today the zenity block sets asked_overwrite to kind == TFileDialogKind::Save after a zero exit, and the kdialog block never touches it. The header's contract says the same: zenity's save dialog asks and sets the flag, while kdialog's does not ask, so the caller must. In the loop I compute the flag as helper.asks_overwrite && kind == TFileDialogKind::Save, which gives the same value as now for each helper and each kind. As kdialog becomes common on KDE, a wrong true here would let a file be replaced without any question, so I want the flag to sit beside the helper it describes.

That flag is tied to the "--confirm-overwrite" option that ZenityArguments adds for a save dialog. Until now the link was a trailing comment on the assignment in RunHelpers. Since the fact moves into kZenity, I put a short comment at the place where the option is added, so that nobody drops the option and leaves the flag claiming that the user was asked.

Take a save dialog with XDG_CURRENT_DESKTOP set to "KDE" and both helpers installed. Under the present lines zenity runs, and after a zero exit asked_overwrite is true. Under the new lines IsKdeSession returns true, HelpersInOrder puts kKdialog first, and kdialog runs. If it exits with 0 and prints one path, that path is returned as before, but asked_overwrite stays false, so the caller has to put the question itself. This is the one difference beyond the look of the dialog that a caller notices, and it is already covered by the contract.

Now take the same machine with XDG_CURRENT_DESKTOP set to "Other" and KDE_FULL_SESSION set to "true". The present lines run zenity. The new lines split the value into the single name "Other", find no match and return false without reading KDE_FULL_SESSION, so zenity is still first. With the first variable unset and the second set to "true", the new lines choose kdialog instead.

The rules about finality and fallback carry over to both orders. Once a helper has started, a non-zero exit returns std::nullopt at once, so a user who cancels kdialog on KDE is not shown a second dialog from zenity. If the preferred helper is not in PATH or run.started is false, the loop goes on to the other one. A KDE session without kdialog therefore still gets zenity, and when neither helper starts the result is std::nullopt, as it is now.

The placement can also become simpler. RunHelpers is declared ahead of ShowFileDialog in one anonymous namespace and defined after it in another. The functions it needs from outside the anonymous namespace are all declared in the header, so it can stand right after RunCollecting, before its only caller, and both extra namespace blocks go away. Its signature stays the same, so the call from ShowFileDialog does not have to change. The comment at the top of the file says that the first helper found in PATH runs, and I extend it with the two orders.

A test should put two fake helpers into a temporary PATH folder, each printing a different path, and check which path comes back. The cases worth pinning are "KDE", a list with KDE in second place, another desktop combined with KDE_FULL_SESSION, and KDE with only zenity available. For a save dialog, the test should also check that asked_overwrite is false when kdialog answers and true when zenity does. A cancel from kdialog on KDE should give nothing even when the zenity script would succeed.

Such tests have to set or clear both session variables themselves, because the outcome now depends on them. The same holds for any existing test that puts both fake helpers in PATH and relies on zenity being chosen: on a developer's KDE machine it would see kdialog first. I still have to check whether the desktop tests contain such a case. Where neither variable points to KDE, the order is the present one and such a case is unaffected.

@@ -2,7 +2,8 @@
  * Shows a file chooser by running zenity or kdialog as a child process and reading the chosen path
  * from its standard output. ShowFileDialog checks for a display and calls the begin hook.
  * RunHelpers then turns the Windows filter string into the helper's arguments and runs the first
- * helper found in PATH, after which ShowFileDialog calls the end hook. While a helper runs,
+ * helper found in PATH, after which ShowFileDialog calls the end hook. In a KDE session kdialog is
+ * looked for before zenity, in any other session zenity before kdialog. While a helper runs,
  * RunCollecting polls its output pipe and calls the wait hook between reads, so the caller can
  * keep its window alive. The hooks live in one function-local static, set through SetDialogHooks.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,22 @@
         if (access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Whether the user's desktop session is a KDE one, where kdialog shows the native dialog.
+bool IsKdeSession()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop) {
+        // The value is a list of names such as "X-Vendor:KDE"; KDE may stand anywhere in it.
+        for (const std::string& name : Split(desktop, ':')) {
+            if (name == "KDE") return true;
+        }
+        // A session that names another desktop is believed, whatever KDE_FULL_SESSION says.
+        return false;
+    }
+    const char* full_session = std::getenv("KDE_FULL_SESSION");
+    return full_session && std::string_view(full_session) == "true";
 }
 
 TDialogHooks& Hooks()
@@ -115,6 +133,43 @@
     return run;
 }
 
+// A program that can show the dialogs, and what sets it apart from the other one.
+struct TDialogHelper {
+    const char* program;  // looked up in PATH
+    std::vector<std::string> (*arguments)(TFileDialogKind kind, const std::vector<TFileFilter>& filters,
+                                          const std::string& start_folder);
+    bool asks_overwrite;  // its save dialog asks before an existing file is replaced
+};
+
+// Only zenity's save dialog is given --confirm-overwrite; after kdialog's the caller must ask.
+constexpr TDialogHelper kZenity{"zenity", ZenityArguments, true};
+constexpr TDialogHelper kKdialog{"kdialog", KdialogArguments, false};
+
+// The helpers in the order they are tried: the one native to the session comes first, and the
+// other one is the fallback.
+std::array<TDialogHelper, 2> HelpersInOrder()
+{
+    if (IsKdeSession()) return {kKdialog, kZenity};
+    return {kZenity, kKdialog};
+}
+
+std::optional<std::string> RunHelpers(TFileDialogKind kind, std::string_view windows_filter, bool& asked_overwrite)
+{
+    const std::vector<TFileFilter> filters = ParseWindowsFilter(windows_filter);
+    const std::string start = DesktopFolder();
+    for (const TDialogHelper& helper : HelpersInOrder()) {
+        // The next helper is used only when this one is absent or cannot start.
+        if (!InPath(helper.program)) continue;
+        const TRunResult run = RunCollecting(helper.arguments(kind, filters, start));
+        if (!run.started) continue;
+        // Once a helper starts, its answer is final: a cancel (non-zero exit) returns nothing
+        // without showing the user a second dialog.
+        if (run.exit_status != 0) return std::nullopt;
+        asked_overwrite = helper.asks_overwrite && kind == TFileDialogKind::Save;
+        return ParseDialogOutput(run.output);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,6 +234,7 @@
     std::vector<std::string> argv{"zenity", "--file-selection"};
     if (kind == TFileDialogKind::Save) {
         argv.push_back("--save");
+        // kZenity.asks_overwrite reports this question to the caller, so the two change together.
         argv.push_back("--confirm-overwrite");
     }
     if (kind == TFileDialogKind::Folder) argv.push_back("--directory");
@@ -212,12 +268,6 @@
 
 void SetDialogHooks(TDialogHooks hooks) { Hooks() = std::move(hooks); }
 
-namespace {
-
-std::optional<std::string> RunHelpers(TFileDialogKind kind, std::string_view windows_filter, bool& asked_overwrite);
-
-}  // namespace
-
 std::optional<std::string> ShowFileDialog(TFileDialogKind kind, std::string_view windows_filter,
                                           bool* asked_overwrite)
 {
@@ -234,34 +284,4 @@
     return chosen;
 }
 
-namespace {
-
-std::optional<std::string> RunHelpers(TFileDialogKind kind, std::string_view windows_filter, bool& asked_overwrite)
-{
-    const std::vector<TFileFilter> filters = ParseWindowsFilter(windows_filter);
-    const std::string start = DesktopFolder();
-    if (InPath("zenity")) {
-        TRunResult run = RunCollecting(ZenityArguments(kind, filters, start));
-        if (run.started) {
-            // Once zenity starts, its answer is final: a cancel (non-zero exit) returns nothing
-            // without trying kdialog, which is used only when zenity is absent or cannot start.
-            if (run.exit_status != 0) return std::nullopt;
-            // Only zenity's save dialog was given --confirm-overwrite, so only it reports that the
-            // user was asked about replacing a file.
-            asked_overwrite = kind == TFileDialogKind::Save;  // --confirm-overwrite
-            return ParseDialogOutput(run.output);
-        }
-    }
-    if (InPath("kdialog")) {
-        TRunResult run = RunCollecting(KdialogArguments(kind, filters, start));
-        if (run.started) {
-            if (run.exit_status != 0) return std::nullopt;
-            return ParseDialogOutput(run.output);
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 }  // namespace mobu
